Skin items can only name icons that the painter knows, and the set has gaps around playback. A button can ask for play, pause or fast play, but not for stop, record, slow motion, jumping to either end, sound or full screen, so a skin naming such an icon is not accepted. Please add symbols under the names stop, record, first, last, back_slow, play_slow, fullscreen, fullscreen_exit, volume and mute. They should match the existing symbols in style and be easy to tell apart from previous, next and the fast symbols. Existing symbols must look exactly as they do now.

The icon table maps a string name to a drawing function, and that table decides what a skin may ask for. For playback it has pause, play, next and play_fast, together with the backward entries, and for the view it has zoom_in, zoom_out, single_view and thumb_view. It has no entry for stop, record, slow motion, the first or last frame, sound or full screen.

A missing name has consequences in two places. SkinPacker tests every non-empty item icon with IconPainter::knows and treats an unknown name like an unknown button style, which is probably reported as an error in the skin. ButtonArt calls IconPainter::paint and ignores the result, and the header says that paint returns false for an unknown name. So the missing symbols have to become real table entries, because no caller offers a way around the table.

I add ten names: stop, record, first, last, back_slow, play_slow, fullscreen, fullscreen_exit, volume and mute. They follow the existing key style of lower case with underscores. I keep them as separate names and do not add parameters to existing ones, because a skin item refers to an icon by a single string and the interface of IconPainter stays as it is.

The hardest part is keeping the transport symbols distinct. previousFrame already draws a bar to the left of a single triangle, and its comment calls that the skip-to-start shape. If first used the same picture, two buttons with different actions would look alike. I therefore give firstFrame the bar plus two triangles, and I reword the comment in previousFrame so that it speaks of one step back. The shape of previousFrame itself does not change.

The two triangles need room, so in firstFrame each is 7.2 wide, where the one in previousFrame is 10 wide. The bar covers x 2.2 to 4.6, and the triangles cover 6.4 to 13.6 and 13.6 to 20.8. softPolygon draws an outline that widens a shape by about 0.8, so the first tip reaches about 5.6 and a gap of about 1 unit remains next to the bar. Without allowing for that outline, it would be easy to place the bar so close that the parts merge at small sizes.

lastFrame is the exact mirror image around x 12. Its triangles start at 3.2 and 10.4, and its bar covers 19.4 to 21.8. Deriving the numbers by subtracting from 24 is better than choosing them by eye, because first and last probably sit at opposite ends of the same button row, where a difference in weight would show.

For slow motion I use a bar on the flat side of the triangle, behind the direction of travel. In playSlow the bar covers x 3.8 to 6.4 and the triangle starts at 9.2. That differs from next, where the bar is in front of the tip, and from play_fast, which has two triangles and no bar. The flat side runs parallel to the bar, so the gap has to be wider than at a tip. With the outline counted, it comes to about 2 units. backSlow mirrors these numbers, with the triangle from 4.8 to 14.8 and the bar from 17.6 to 20.2.

Stop and record are a rounded square and a disc, both centred on 12,12. The square is 12 units wide and the disc has a radius of 6.5, hence a diameter of 13. The disc is slightly larger because a circle of equal width looks smaller than a square. Record takes the caller's colour like the other symbols. Painting it in a fixed red would ignore the colour that ButtonArt passes in.

The two full screen symbols share one helper, because they differ only in which way four corner brackets point. corners takes the distance of the bracket corner from the centre and the distance of the leg ends. With 8.5 and 3.5, the top left bracket runs through 3.5,8.5, then 3.5,3.5, then 8.5,3.5, so it opens towards the centre. With the values swapped, it runs through 8.5,3.5, then 8.5,8.5, then 3.5,8.5, and the corner points inwards. Eight polylines written out by hand would hold the same facts with more chances for a wrong sign.

Volume and mute share the speaker in the same way that search shares magnifier. The speaker stays in the left half, ending at about 11.8 with its outline. Volume adds two arcs of radius 4 and 8 around the centre, each sweeping 90 degrees from minus 45. Mute adds a cross between 14.8 and 20.2 instead. I considered a slash across the whole speaker for mute, but in a single colour a line over a filled shape disappears, so the cross has to stand beside it.

Each new function sets the pen and brush before its own shapes. This matters most after softPolygon, which leaves a filled brush and a thin outline pen behind. backSlow and lastFrame therefore call fill before drawing the bar, and volume and mute call stroke before their lines. If backSlow skipped that call, its bar would also get the outline and become thicker than the bar in previousFrame.

Take an item with the icon stop. Today knows returns false for it, and paint returns false as well. With the new entry, knows returns true and paint draws the square. The header describes a 24 by 24 grid scaled into the box, so in a 48 by 48 box at the origin the square covers 12 to 36 in both directions. For first in the same box, the bar covers 4.4 to 9.2 horizontally, where there is no picture at all today.

A test should check knows for each of the ten names and should still expect false for a name that is in no entry. It should also paint every new symbol into a transparent image and require some painted pixels. One more check can separate stop from record: in a 48 by 48 box, the point 14,14 lies inside the square but outside the disc. In grid units that is 7,7, about 7.07 from the centre, against a radius of 6.5.

Mirror pairs deserve a test too. Flipping the image of first horizontally should give last, and flipping back_slow should give play_slow, with a small tolerance for antialiasing. The existing entries keep their names and functions in the table, so a skin that is accepted today is still accepted. The only difference for SkinPacker is that the ten names now pass its icon check.

@@ -185,11 +185,30 @@
     softPolygon(p, triangle(11.5, 6, 9, 12, false), c);
 }
 
+void backSlow(QPainter &p, const QColor &c)
+{
+    // The bar stands at the flat side of the triangle, behind the direction of travel. That sets
+    // the symbol apart from previousFrame, whose bar is at the tip. playSlow mirrors it.
+    softPolygon(p, triangle(4.8, 6, 10, 12, false), c);
+    fill(p, c);
+    p.drawRoundedRect(QRectF(17.6, 6, 2.6, 12), 0.8, 0.8);
+}
+
+void firstFrame(QPainter &p, const QColor &c)
+{
+    // A second triangle tells the jump to the start from the single step of previousFrame. The
+    // outline of softPolygon takes about 0.8 of the 1.8 between the bar and the first tip.
+    fill(p, c);
+    p.drawRoundedRect(QRectF(2.2, 6, 2.4, 12), 0.8, 0.8);
+    softPolygon(p, triangle(6.4, 6, 7.2, 12, false), c);
+    softPolygon(p, triangle(13.6, 6, 7.2, 12, false), c);
+}
+
 void previousFrame(QPainter &p, const QColor &c)
 {
     fill(p, c);
-    // The bar stands left of the triangle, giving the skip-to-start shape. nextFrame mirrors it
-    // with the bar on the right.
+    // The bar stands left of the triangle, at its tip, for a single step back. nextFrame mirrors
+    // it with the bar on the right.
     p.drawRoundedRect(QRectF(5, 6, 2.6, 12), 0.8, 0.8);
     softPolygon(p, triangle(9.5, 6, 10, 12, false), c);
 }
@@ -206,6 +225,19 @@
     p.drawRoundedRect(QRectF(13.7, 5.5, 3.8, 13), 1, 1);
 }
 
+void stop(QPainter &p, const QColor &c)
+{
+    fill(p, c);
+    p.drawRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
+}
+
+void record(QPainter &p, const QColor &c)
+{
+    fill(p, c);
+    // Slightly wider than the stop square, because a disc of the same width looks smaller.
+    p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
+}
+
 void play(QPainter &p, const QColor &c)
 {
     softPolygon(p, triangle(7.5, 5, 11, 14, true), c);
@@ -222,6 +254,23 @@
 {
     softPolygon(p, triangle(3.5, 6, 9, 12, true), c);
     softPolygon(p, triangle(12.5, 6, 9, 12, true), c);
+}
+
+void playSlow(QPainter &p, const QColor &c)
+{
+    // The gap is wider than in nextFrame because the flat side runs parallel to the bar.
+    fill(p, c);
+    p.drawRoundedRect(QRectF(3.8, 6, 2.6, 12), 0.8, 0.8);
+    softPolygon(p, triangle(9.2, 6, 10, 12, true), c);
+}
+
+void lastFrame(QPainter &p, const QColor &c)
+{
+    // firstFrame mirrored around x 12.
+    softPolygon(p, triangle(3.2, 6, 7.2, 12, true), c);
+    softPolygon(p, triangle(10.4, 6, 7.2, 12, true), c);
+    fill(p, c);
+    p.drawRoundedRect(QRectF(19.4, 6, 2.4, 12), 0.8, 0.8);
 }
 
 void zoomIn(QPainter &p, const QColor &c)
@@ -254,6 +303,31 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             p.drawRect(QRectF(3 + col * 4.8, 5 + row * 3.8, 3.6, 2.8));
+}
+
+// Four brackets around the centre 12,12, one per quadrant. Both distances are measured from the
+// centre along each axis: corner is where the two legs meet, end is where they stop. The brackets
+// open towards the centre when corner is the larger one and away from it otherwise.
+void corners(QPainter &p, const QColor &c, qreal corner, qreal end)
+{
+    stroke(p, c, 2.2);
+    for (int sx = -1; sx <= 1; sx += 2) {
+        for (int sy = -1; sy <= 1; sy += 2) {
+            p.drawPolyline(QPolygonF({QPointF(12 + sx * corner, 12 + sy * end),
+                                      QPointF(12 + sx * corner, 12 + sy * corner),
+                                      QPointF(12 + sx * end, 12 + sy * corner)}));
+        }
+    }
+}
+
+void fullscreen(QPainter &p, const QColor &c)
+{
+    corners(p, c, 8.5, 3.5);
+}
+
+void fullscreenExit(QPainter &p, const QColor &c)
+{
+    corners(p, c, 3.5, 8.5);
 }
 
 void defaultLayout(QPainter &p, const QColor &c)
@@ -334,6 +408,32 @@
 void search(QPainter &p, const QColor &c)
 {
     magnifier(p, c);
+}
+
+// The speaker faces right and stays in the left half, ending at about x 11.8 with its outline. The
+// right half is free for what volume and mute add.
+void speaker(QPainter &p, const QColor &c)
+{
+    softPolygon(p, QPolygonF({QPointF(3, 9.5), QPointF(6.5, 9.5), QPointF(11, 5.5),
+                              QPointF(11, 18.5), QPointF(6.5, 14.5), QPointF(3, 14.5)}), c);
+}
+
+void volume(QPainter &p, const QColor &c)
+{
+    speaker(p, c);
+    stroke(p, c, 1.8);
+    // Two sound waves around 12,12 with radius 4 and 8, each from -45° to 45°.
+    p.drawArc(QRectF(8, 8, 8, 8), -45 * 16, 90 * 16);
+    p.drawArc(QRectF(4, 4, 16, 16), -45 * 16, 90 * 16);
+}
+
+void mute(QPainter &p, const QColor &c)
+{
+    speaker(p, c);
+    // The cross stands beside the speaker; a line across it would vanish in the same colour.
+    stroke(p, c, 2.0);
+    p.drawLine(QPointF(14.8, 9.3), QPointF(20.2, 14.7));
+    p.drawLine(QPointF(20.2, 9.3), QPointF(14.8, 14.7));
 }
 
 const QHash<QString, Icon> &icons()
@@ -354,10 +454,18 @@
         {QStringLiteral("play"), play},
         {QStringLiteral("next"), nextFrame},
         {QStringLiteral("play_fast"), playFast},
+        {QStringLiteral("stop"), stop},
+        {QStringLiteral("record"), record},
+        {QStringLiteral("first"), firstFrame},
+        {QStringLiteral("last"), lastFrame},
+        {QStringLiteral("back_slow"), backSlow},
+        {QStringLiteral("play_slow"), playSlow},
         {QStringLiteral("zoom_in"), zoomIn},
         {QStringLiteral("zoom_out"), zoomOut},
         {QStringLiteral("single_view"), singleView},
         {QStringLiteral("thumb_view"), thumbView},
+        {QStringLiteral("fullscreen"), fullscreen},
+        {QStringLiteral("fullscreen_exit"), fullscreenExit},
         {QStringLiteral("default_layout"), defaultLayout},
         {QStringLiteral("info"), info},
         {QStringLiteral("minimize"), minimize},
@@ -366,6 +474,8 @@
         {QStringLiteral("repeat"), repeat},
         {QStringLiteral("trigger"), trigger},
         {QStringLiteral("search"), search},
+        {QStringLiteral("volume"), volume},
+        {QStringLiteral("mute"), mute},
     };
     return table;
 }
